When a drawing hands the plain DXF writer a coordinate that is NaN or infinite, the entity is refused, but the error does not say where the bad value stands. For a polyline of many points, nothing tells which vertex is at fault, so whoever looks into a failed export has to search the diagram data by hand. The error for a non-finite value should name the value and the kind of entity it belongs to and, for a polyline, the vertex counted from 1. The kind of error, the refusal of the whole entity and the text written for finite values must stay as they are.

Each entity method fills a local `ScrittoreDxf` and passes its contents to `Aggiunge`. When a value is not finite, the writer throws `ErroreDisegno` with `ValoreNonFinito` before `Aggiunge` is called, so the file text stays whole. That part is right. What is poor is the diagnosis, because the error is raised at the level of a single group, where the caller's view of the entity is already lost.

The polyline shows this best. `Polilinea` calls `w.Vertice("0", p)` for each point, and that call receives a layer and a point but no position. `NumeroDxf` takes a `cosa` argument that names the value in the error, and its default is "coordinata". `Punto3`, which probably writes the vertex, has no parameter for a better name. The vertex number is known only in the loop of `Polilinea`, so that is where the name has to be made.

I could catch the `ErroreDisegno` and rethrow it with more text, but that would mean rebuilding the exception here and guessing the coordinate from its message. I could also give the shared serialiser more parameters, but it serves a second DXF file as well, and the plain file alone does not justify widening its interface. `NumeroDxf` already refuses a non-finite value with the right error kind and accepts a name, so I let it do the throwing and supply only the name.

Two local helpers are enough. `ControllaValore` returns at once for a finite value. Otherwise it joins the name and the place, and calls `NumeroDxf` with the result. `ControllaPunto` applies it to x and then to y. Building the name only on failure matters because a drawing redraws through these methods, and a string for each good coordinate would be waste. For the same reason the polyline loop tests the point with `std::isfinite` before it composes the text with the vertex number.

Take an open polyline with the vertices (0, 0), (1, NaN), (2, 0). Today the second `Vertice` call throws, and the most the error can name is a coordinate. With the check in the loop, `NumeroDxf` receives "coordinata y del vertice 2 della polilinea". For a line from (0, 0) to (infinity, 5), the name becomes "coordinata x del punto finale della linea". I keep the word "coordinata" at the front, so the name still begins with the default one. If the two ends of a line are both bad, the start point is reported first, and x comes before y.

The other values follow the same scheme. An arc checks its centre, its radius, then the initial and final angle, and a text checks its point and then its height. The angles are checked in radians, as they arrive. A finite but enormous angle could still overflow when the writer converts it to degrees, and in that case the writer's own check remains the one that refuses it. A closed polyline needs no extra check for the repeated vertex, because it is `vertici.front()`, which the loop has already examined as vertex 1. An empty span never enters the loop and writes what it writes today.

The checks stand before the matching writer calls and well before `Aggiunge`, so an entity is still added whole or not at all. They also keep the present precedence: a non-finite value given while no file is open is reported as the bad value, since the entity methods test the open state only in `Aggiunge`. The opening comment says that such a value throws while the private writer is filling, which is no longer exact for every entity, so I reword it to say that the throw comes before `Aggiunge`.

A test should put NaN in a middle vertex and look for "vertice 2" in the error text, once for the open polyline and once for the closed one. It should also cover one bad value each for a line, an arc and a text, confirm that the kind is still `ValoreNonFinito`, and confirm that `Contenuto` is the same before and after the refused call. The exact sentence around the name belongs to `NumeroDxf`, so I would match only the name. For finite values, comparing the produced text with what is expected today is enough.

@@ -1,19 +1,36 @@
 /*
  * Builds the plain DXF entity file in memory. ApreFileDxf starts the ENTITIES section, and each
  * entity writer spells one entity in a fresh ScrittoreDxf and appends it through Aggiunge.
- * ChiudeFileDxf or Conclude then adds the trailer. A value that is not finite throws while the
- * private writer is still filling, so nothing partial reaches testo_. Calls must go open, write,
- * then close or abandon.
+ * ChiudeFileDxf or Conclude then adds the trailer. A value that is not finite throws before
+ * Aggiunge is called, with an error that names the value and its entity, so nothing partial
+ * reaches testo_. Calls must go open, write, then close or abandon.
  */
 #include "drawing/core/DxfWriter.h"
 
 #include "drawing/core/FormatoDxf.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vc {
 
 namespace {
+
+// Refuses a value that is not finite with the error of NumeroDxf, which then names the value and
+// where it stands ("raggio" + "dell'arco"). The name is put together only for a refused value.
+void ControllaValore(double valore, std::string_view nome, std::string_view dove) {
+    if (std::isfinite(valore)) return;
+    std::string cosa(nome);
+    cosa += ' ';
+    cosa += dove;
+    (void)NumeroDxf(valore, cosa);
+}
+
+// The same for the two coordinates of a point, x first.
+void ControllaPunto(const Punto& p, std::string_view dove) {
+    ControllaValore(p.x, "coordinata x", dove);
+    ControllaValore(p.y, "coordinata y", dove);
+}
 
 // Every entity of the plain file is on layer "0" and carries its colour, right-aligned in six
 // characters (TEXT spells it as the file-print statement does, see Testo).
@@ -64,12 +81,18 @@
 
 void FileDxf::Linea(double x1, double y1, double x2, double y2, int colore) {
     ScrittoreDxf w;
+    ControllaPunto({x1, y1}, "del punto iniziale della linea");
+    ControllaPunto({x2, y2}, "del punto finale della linea");
     w.Linea(Testa(colore), {x1, y1}, {x2, y2});
     Aggiunge(w.Contenuto());
 }
 
 void FileDxf::Arco(double xc, double yc, double r, double a1, double a2, int colore) {
     ScrittoreDxf w;
+    ControllaPunto({xc, yc}, "del centro dell'arco");
+    ControllaValore(r, "raggio", "dell'arco");
+    ControllaValore(a1, "angolo iniziale", "dell'arco");
+    ControllaValore(a2, "angolo finale", "dell'arco");
     w.Arco(Testa(colore), {xc, yc}, r, a1, a2);
     Aggiunge(w.Contenuto());
 }
@@ -77,8 +100,14 @@
 void FileDxf::Polilinea(std::span<const Punto> vertici, bool chiusa, int colore) {
     ScrittoreDxf w;
     w.InizioPolilinea(Testa(colore));
-    for (const auto& p : vertici)
+    // Vertices are counted from 1 in the error, in the order of the span.
+    std::size_t numero = 0;
+    for (const auto& p : vertici) {
+        ++numero;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            ControllaPunto(p, "del vertice " + std::to_string(numero) + " della polilinea");
         w.Vertice("0", p);
+    }
     // An empty span writes a POLYLINE with no VERTEX at all, only SEQEND; with vertices A, B, C a
     // closed one writes A, B, C, A.
     if (chiusa && !vertici.empty()) w.Vertice("0", vertici.front());
@@ -96,6 +125,8 @@
 
 void FileDxf::Testo(double x, double y, double h, std::string_view testo, int colore, Allineamento allinea) {
     ScrittoreDxf w;
+    ControllaPunto({x, y}, "del punto del testo");
+    ControllaValore(h, "altezza", "del testo");
     w.Testo({"0", InteroStampato(colore)}, {x, y}, h, testo, allinea);
     Aggiunge(w.Contenuto());
 }
